The version rules for a GP2 body are spread through BuildGP2Body. One number is tested separately for the version byte, the track checksum field, the second block, its leading zero byte and the extra filler, and the reserve uses a hand-counted 13 for every version. Nothing compares the bytes written with the declared sizes, so a slip in one rule yields a wrong test file without complaint. Please state the rules once, together with the sizes they imply, and have BuildGP2Body throw std::logic_error when a body departs from them. The bytes produced for existing options must stay the same.

BuildGP2Body first turns the options into a single int called version, which is 0 when gp3LengthBody is set and strelkoVersion otherwise. After that the function keeps asking questions about this number. It compares version with 5 for the byte at offset 12 of the body header, and again for the track checksum field. Later it returns early for 0, sets leadingPad for 5 or 6, and writes kStrelkoExtraSize filler bytes for 6 and above. The GP3-length case has its own branch in between.

Each of these tests is correct today. The weakness is that no single place says what a version 5 or version 6 body looks like. To answer that, I have to collect conditions from the whole function, and three of them mention the value 5. Somebody who adds another version must find each of the tests and decide separately whether the new number belongs in it.

The sizes have the same problem in a quieter form. The reserve call uses kGP2SampleSize + 13 per sample, plus kStrelkoExtraSize, plus a bare 8. The comment admits that this is only an estimate based on the widest record. The 13 repeats knowledge held by the second loop, and the 8 repeats knowledge held by the two U32 calls at the end. None of it is compared with what is really written, because a vector simply grows when the reserve is too small.

This matters because these bodies are used as input for reader tests. If a field is dropped from a record, the writer still returns a plausible vector, and the checksum added later by WriteGP2Perf is computed over the wrong body and therefore matches it. The failure then shows up in a reader, far from its cause. A writer that knows its own expected size can report the mistake where it is made.

My plan is to introduce a small BodyLayout struct that holds the answers instead of the question. It has the version byte, an optional value that replaces the track checksum, the GP3 filler per sample, and three members for the second block: whether it exists, whether its records have the leading zero byte, and how much extra filler follows it. LayoutFor fills the struct from GP2WriteOptions, and it becomes the only function here that compares strelkoVersion with a number.

Two member functions turn the layout into sizes. RecordsEnd gives the body size after the sample records, which is also where the second block starts. BodySize gives the complete size. The reserve can then request the exact amount, and the trailer can take its record offset from RecordsEnd. That offset equals the body.size() value used now, as long as the records have the declared size, and this is checked just before the second block begins.

I considered a table indexed by version, but it fits badly. The header comment in GP2Writer.h promises that any other strelkoVersion is written as given, with 12-byte records and the extra block from 6 upwards, so that readers can be tested against unknown versions. Those are rules over a range, so a function with a few conditions expresses them better than rows for 5, 6 and 7 plus a fallback. Rejecting unknown versions would break that promise outright.

I also considered one separate builder per version. That would repeat the body header and the sample records, which do not vary in shape between versions, and it would recreate the scattering in another form. I leave the sample loop where it is for the same reason. Only the second-block record moves into its own function, because its optional zero byte and its 12-byte size belong next to each other.

The check itself is a helper called ExpectSize, which throws std::logic_error when the body has not reached the expected size. CompressBroken already uses that exception type for states that the writer should not be in, so it fits here. I call it after the header, after the sample records and at the end, because a single final check would not say which part is wrong and could miss two errors that cancel out. The message names the part.

Take two samples and strelkoVersion 5 as an example. At present the reserve asks for 32 + 2 * 38 + 48 + 8 = 164 bytes. The header and records fill 82 bytes, the second block adds 2 * 13 = 26, and the trailer adds 8, which makes 116. Byte 12 is 0, the checksum field holds 5, and the stored offset is 82. With the layout, RecordsEnd gives 82 and BodySize gives 116, so the reserve becomes exact and the bytes are identical.

Now take the same two samples with version 7. The records have no leading zero byte, so the second block is 24 bytes, and with the 48 filler bytes and the trailer the body has 162 bytes. Byte 12 is 7, and the real track checksum is stored. With gp3LengthBody set, the body is 82 + 4 = 86 bytes, and strelkoVersion has no influence, even if it is 5. LayoutFor has to handle that option first and return immediately, otherwise the value 5 would leak into the checksum field.

Some less common inputs need the same care. Version 0 leaves the layout at its defaults, so the body ends after the sample records. Version 3 gets its own number in byte 12, an unpadded second block and no extra filler. A number too large for a byte is still narrowed by the same cast, while the range test uses the full int. With no samples, both loops do nothing and the sizes reduce to the fixed parts. Fill with a count of 0 writes nothing, so the filler calls need no conditions around them.

The overrides must not affect the size checks. sampleCountOverride changes only the declared count, while the layout is computed from raw.samples.size(), so a deliberately false count still passes. recordOffsetOverride replaces only the stored value and not the position of the block. Two comments also need attention. The one in EncodeGP2 about version 5 should point to the place that now decides this, and the one about the + 8 in the reserve has to go, since that term disappears.

A test should pin down the body sizes for versions 0, 5, 6, 7 and one unknown number, as well as for gp3LengthBody combined with version 5, using a small sample count. It should also check byte 12, the checksum field and the stored offset, since those are the values that move into LayoutFor. The new exception cannot be triggered through the public options, because every combination of them leads to a consistent layout. It guards against later changes to the writer, and callers such as the benchmarks and seed generators keep getting the bytes they get today.

@@ -2,7 +2,8 @@
  * Produces the bytes of GP2 performance and setup files from a sampled lap. EncodeGP2 quantises
  * each Sample into fixed-point GP2SampleRaw fields. BuildGP2Body lays out the body header and the
  * per-sample records. For a non-zero version it also writes a second block of fine positions and
- * low wheel-speed bytes, closed by a record offset and kStrelkoSignature. WriteGP2Perf puts a
+ * low wheel-speed bytes, closed by a record offset and kStrelkoSignature. LayoutFor decides once
+ * which of these parts a version has and how large they are. WriteGP2Perf puts a
  * kGP2HeaderSize header in front, stores the body plain, compressed or with a broken
  * back-reference, then appends two checksum words over the header and stored body and can truncate
  * the result; WriteGP2Setup follows the same header, record and checksum path.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Bytes.h"
@@ -28,6 +30,63 @@
     // of 0 writes nothing.
     for (std::size_t i = 0; i < count; ++i)
         w.U8(static_cast<std::uint8_t>((i * 29 + salt) & 0xff));
+}
+
+// Sizes of the body parts that only some versions have.
+constexpr std::size_t kSecondBlockRecordSize = 12;  // x and y, 4 low wheel-speed bytes
+constexpr std::size_t kSecondBlockPadSize = 1;      // zero byte in front of a padded record
+constexpr std::size_t kTrailerSize = 8;             // record offset and signature
+constexpr std::size_t kGP3FillerPerSample = 2;      // added per sample by a GP3-length body
+
+// Everything in a GP2 body that depends on the version options. The defaults describe a body
+// without extension: header and sample records only.
+struct BodyLayout {
+    std::uint8_t versionByte = 0;               // byte 12 of the body header
+    std::optional<std::uint32_t> checksumMark;  // stored instead of the track checksum when set
+    std::size_t gp3Filler = 0;                  // filler bytes per sample after the records
+    bool secondBlock = false;                   // second block and trailer are present
+    bool leadingPad = false;                    // second-block records start with a zero byte
+    std::size_t extraSize = 0;                  // filler between second block and trailer
+
+    // Body size after the records of n samples; a second block starts at this offset.
+    std::size_t RecordsEnd(std::size_t n) const { return kGP2BodyHeaderSize + n * kGP2SampleSize; }
+
+    // Size of the complete body for n samples.
+    std::size_t BodySize(std::size_t n) const {
+        std::size_t size = RecordsEnd(n) + n * gp3Filler;
+        if (secondBlock) {
+            const std::size_t pad = leadingPad ? kSecondBlockPadSize : 0;
+            size += n * (pad + kSecondBlockRecordSize) + extraSize + kTrailerSize;
+        }
+        return size;
+    }
+};
+
+// The only place that interprets strelkoVersion. Unknown versions are laid out like version 7,
+// without the extra filler when they are below 6.
+BodyLayout LayoutFor(const GP2WriteOptions& options) {
+    BodyLayout layout;
+    // A GP3-length body has no extension, whatever strelkoVersion says.
+    if (options.gp3LengthBody) {
+        layout.gp3Filler = kGP3FillerPerSample;
+        return layout;
+    }
+    const int version = options.strelkoVersion;
+    if (version == 0) {
+        return layout;
+    }
+    layout.secondBlock = true;
+    if (version == 5) {
+        // Version 5 files say so in the track checksum field instead of byte 12.
+        layout.checksumMark = 5u;
+    } else {
+        layout.versionByte = static_cast<std::uint8_t>(version);
+    }
+    layout.leadingPad = (version == 5 || version == 6);
+    if (version >= 6) {
+        layout.extraSize = kStrelkoExtraSize;
+    }
+    return layout;
 }
 
 // Layout: 4-byte id, type byte, track byte (its low 8 bits only, through the cast), then filler up
@@ -62,6 +121,27 @@
     w.U16(word2);
 }
 
+// Throws unless the body has exactly the size its layout gives at this point. A mismatch is a
+// writer bug, never the result of an option.
+void ExpectSize(const std::vector<std::uint8_t>& body, std::size_t expected, const char* part) {
+    if (body.size() != expected) {
+        throw std::logic_error(std::string("lapgen: GP2 body has the wrong size after ") + part);
+    }
+}
+
+// Writes kSecondBlockRecordSize bytes, with kSecondBlockPadSize zero bytes in front when
+// leadingPad is set.
+void WriteSecondBlockRecord(ByteWriter& w, const GP2SampleRaw& s, bool leadingPad) {
+    if (leadingPad) {
+        w.U8(0);
+    }
+    w.U32(static_cast<std::uint32_t>(s.x));
+    w.U32(static_cast<std::uint32_t>(s.y));
+    for (std::uint8_t v : s.wheelSpeedLow) {
+        w.U8(v);
+    }
+}
+
 // Runs the tokenize and serialize steps itself so the stream can be corrupted in between:
 // badBackReference sets the first back-reference's distance to one more than its output position,
 // and cutBackReference keeps the stream only up to and including the byte at the last entry of
@@ -98,7 +178,7 @@
 GP2Raw EncodeGP2(const Lap& lap, std::uint32_t trackChecksum) {
     GP2Raw raw;
     EncodeGPHeader(lap, raw);
-    // Stored as given; BuildGP2Body writes it unless the version is 5.
+    // Stored as given; BuildGP2Body writes it unless LayoutFor sets a checksumMark.
     raw.trackChecksum = trackChecksum;
 
     raw.samples.reserve(lap.samples.size());
@@ -128,13 +208,10 @@
 }
 
 std::vector<std::uint8_t> BuildGP2Body(const GP2Raw& raw, const GP2WriteOptions& options) {
-    // gp3LengthBody forces version 0, so no second block or trailer is written.
-    const int version = options.gp3LengthBody ? 0 : options.strelkoVersion;
+    const BodyLayout layout = LayoutFor(options);
     const std::size_t n = raw.samples.size();
     std::vector<std::uint8_t> body;
-    // A capacity estimate only: the 13 bytes per sample cover the widest second-block record (1
-    // pad byte, 4 + 4 for x and y, 4 low wheel-speed bytes).
-    body.reserve(kGP2BodyHeaderSize + n * (kGP2SampleSize + 13) + kStrelkoExtraSize + 8);
+    body.reserve(layout.BodySize(n));
     ByteWriter w(body);
     // The override lets the declared count differ from the number of records actually written.
     w.U32(options.sampleCountOverride.value_or(raw.sampleCount));
@@ -143,8 +220,7 @@
     w.U8(raw.lapNumber);
     w.U16(0);
     w.U16(raw.dateDays);
-    // Version 5 files say so in the track checksum field instead of byte 12.
-    w.U8(version == 5 ? std::uint8_t{0} : static_cast<std::uint8_t>(version));
+    w.U8(layout.versionByte);
     w.U8(raw.seconds);
     w.U8(raw.minutes);
     w.U8(raw.hours);
@@ -152,7 +228,8 @@
     for (char c : raw.name) {
         w.U8(static_cast<std::uint8_t>(c));
     }
-    w.U32(version == 5 ? 5u : raw.trackChecksum);
+    w.U32(layout.checksumMark.value_or(raw.trackChecksum));
+    ExpectSize(body, kGP2BodyHeaderSize, "the header");
 
     // Signed fields go out as their two's-complement bit patterns through the unsigned casts.
     for (const GP2SampleRaw& s : raw.samples) {
@@ -176,38 +253,22 @@
         w.U8(s.coarseY);
     }
 
-    // A GP3-length body gets 2 filler bytes per sample after the records and ends there, with no
-    // trailer.
-    if (options.gp3LengthBody) {
-        Fill(w, 2 * n, 0x3b);
-        return body;
-    }
-    if (version == 0) {
-        return body;
-    }
-    // Body offset where the second block starts; it is written in the trailer unless
-    // recordOffsetOverride replaces it.
-    const auto recordOffset = static_cast<std::uint32_t>(body.size());
-    // Versions 5 and 6 start each record with a zero byte, giving 13 bytes per sample instead of
-    // 12.
-    const bool leadingPad = (version == 5 || version == 6);
-    for (const GP2SampleRaw& s : raw.samples) {
-        if (leadingPad) {
-            w.U8(0);
-        }
-        w.U32(static_cast<std::uint32_t>(s.x));
-        w.U32(static_cast<std::uint32_t>(s.y));
-        for (std::uint8_t v : s.wheelSpeedLow) {
-            w.U8(v);
-        }
-    }
-    if (version >= 6) {
-        Fill(w, kStrelkoExtraSize, 0x51);
-    }
-    // The offset and the signature form the last 8 bytes of the body, the + 8 in the reserve
-    // above.
-    w.U32(options.recordOffsetOverride.value_or(recordOffset));
-    w.U32(kStrelkoSignature);
+    ExpectSize(body, layout.RecordsEnd(n), "the sample records");
+
+    // Only a GP3-length body has filler here; for the other layouts the count is 0.
+    Fill(w, n * layout.gp3Filler, 0x3b);
+    if (layout.secondBlock) {
+        for (const GP2SampleRaw& s : raw.samples) {
+            WriteSecondBlockRecord(w, s, layout.leadingPad);
+        }
+        Fill(w, layout.extraSize, 0x51);
+        // The trailer: the offset where the second block starts, unless recordOffsetOverride
+        // replaces it, and the signature.
+        const auto recordOffset = static_cast<std::uint32_t>(layout.RecordsEnd(n));
+        w.U32(options.recordOffsetOverride.value_or(recordOffset));
+        w.U32(kStrelkoSignature);
+    }
+    ExpectSize(body, layout.BodySize(n), "the last part");
     return body;
 }
 
